The "lang" value can only name a single language pack file. If it names a folder of packs, the folder itself is treated as the pack, so no translation is used. Someone who ships several languages, or shares one settings folder between users, has to change the setting for each language.

When "lang" names a folder, use the pack in it that fits the user's message locale, taken from LC_ALL, LC_MESSAGES and LANG in the usual order. For de_DE.UTF-8, that means de_DE.lang first, then de.lang. If neither is there, the outcome stays as it is today.

At present currentPack takes whatever languagePackPath returns, calls stat on it, and gives up only when the path is empty or stat fails. It never checks what kind of thing it found. A folder passes that test, so its path, device and inode go into an Identity as if it were a pack. LanguagePack::load is declared to refuse a folder, so the user ends up with the built-in texts. The value is accepted, but it has no useful effect.

A folder is a natural thing to put there, because the locale environment already says which language the user wants. I read that from LC_ALL, LC_MESSAGES and LANG, where the first variable that is set and not empty decides, as POSIX prescribes for messages. I use getenv and not setlocale, because setlocale reports the program's current locale, which depends on what the host process has set. This code probably runs inside more than one host, so the environment is the steadier source.

The locale has to be reduced to a file name. Everything from the first "." or "@" is cut off, so the encoding and modifier do not matter, and de_DE.UTF-8 becomes de_DE. The part before the underscore then gives the bare language, de. Trying the full name first lets a pt_BR pack win over a general pt one, while a folder that holds just de.lang still serves an Austrian or Swiss user. A locale may also be written as a path; that names no language, so I treat it as no locale at all.

The choice belongs in currentPack and not in languagePackPath. The latter reports what the setting names, and the tests compare its result directly with the configured path, so it should keep returning the folder unchanged. In currentPack the choice can sit between the stat and the Identity, which means the Identity is built from the chosen file and its own stat data. An edited pack is then noticed just as it is when "lang" names the file directly, and a different locale produces a different path and so a different Identity. The cost is at most two further stat calls per text, and only when "lang" names a folder.

Take "lang" set to packs, a folder below the settings folder that holds de.lang and pt_BR.lang, with LANG=de_DE.UTF-8 and the other two variables unset. Today the path is the settings folder plus /packs, stat succeeds, and the Identity describes the folder, so no German text appears. With the change, packs/de_DE.lang is tried and is missing, then packs/de.lang is found, and both path and st describe that file. If LC_ALL is pt_BR.UTF-8 in the same setup, LC_ALL outranks LANG and packs/pt_BR.lang is taken at the first attempt.

When nothing fits, path and st are left untouched, so the folder goes on to the loader exactly as now and the outcome is the present one. This covers an unset locale, a locale such as C in a folder without a C.lang, and a language nobody has translated. Because the folder is searched on each call before the Identity is built, a pack copied in later is picked up without a restart. A candidate counts only if it is a regular file, so a subfolder called de.lang is passed over.

I deliberately do not fall back from a damaged de_DE.lang to de.lang. The most specific file present is the one the user is meant to get, and silently using another would hide the damage from whoever maintains the pack. A "lang" value that names a file never enters the new branch, so existing settings keep their meaning.

Tests should set "lang" to a folder and pin down that the full locale name beats the bare language, that the bare language serves when it is alone, and that LC_ALL beats LANG while an empty LC_ALL is skipped. One case should have no matching pack and expect the built-in text, and another should add the pack afterwards and expect its text. languagePackPath should still return the folder itself. These tests have to set and restore all three variables, since the machine running them has a locale of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -18,7 +19,8 @@
 namespace {
 
 // The file version a cached pack was read from; a new file, an edit in
-// place or a different path each make a difference.
+// place or a different path (another setting, or another locale's pack in
+// a folder of packs) each make a difference.
 struct Identity {
     std::string path;
     dev_t dev = 0;
@@ -55,11 +57,46 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The user's locale for messages without encoding and modifier, "de_DE" for
+// "de_DE.UTF-8@euro"; empty when none is set or it is given as a path.
+std::string messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value)
+            continue;
+        const std::string locale(value);
+        if (locale.find('/') != std::string::npos)
+            return {};
+        return locale.substr(0, locale.find_first_of(".@"));
+    }
+    return {};
+}
+
+// Turns the path of a folder of packs, and its `st`, into those of the pack
+// for the user's locale: "de_DE.lang", else "de.lang". Both stay as they
+// are when the folder has neither.
+void choosePackInFolder(std::string& path, struct stat& st) {
+    const std::string locale = messageLocale();
+    for (const std::string& name : {locale, locale.substr(0, locale.find('_'))}) {
+        if (name.empty())
+            continue;
+        const std::string file = path + "/" + name + ".lang";
+        struct stat found {};
+        if (::stat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode)) {
+            path = file;
+            st = found;
+            return;
+        }
+    }
+}
+
 std::shared_ptr<const LanguagePack> currentPack() {
-    const std::string path = languagePackPath();
+    std::string path = languagePackPath();
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return nullptr;
+    if (S_ISDIR(st.st_mode))
+        choosePackInFolder(path, st);
     const Identity identity{path,
                             st.st_dev,
                             st.st_ino,
@@ -105,6 +142,8 @@
         return {};
     if (!path.empty() && path.front() != '/')
         path = platform::settingsFolder() + "/" + path;
+    // A folder of packs is returned as it is named; currentPack() chooses
+    // the file in it.
     return path;
 }
 
